Calling Open or Create on a TIBBlob that still holds an open BLOB goes wrong when closing the old one fails. The failure is ignored, the library is handed the old handle for the new BLOB, and that handle is then overwritten without being released. ErrorText describes the consequence instead of the cause. In this case Open and Create should still return false, but ErrorText should carry the text of the failed close, the old BLOB should be discarded, and the object should be ready for another Open or Create. Reuse that closes cleanly should behave as it does today.

Open and Create both start by checking IsOpen and calling Close when the object still holds a BLOB. Close returns a bool, and both methods drop it. That is harmless as long as the close succeeds, because handle_ is then zero and the object is free to take a new BLOB. The trouble starts when the close fails.

On failure, Close stores the library's text in errorText_ and returns false without zeroing handle_. That is sensible for a direct caller, who can see that the BLOB is still held and can try again. Open and Create are not prepared for it, though. They clear errorText_, which erases the only record of the failure, and then pass &handle_ to isc_open_blob2 or isc_create_blob2 while it probably still holds the old value.

Both library calls treat the BLOB handle as an in/out argument and require it to be zero on entry. A non-zero handle is refused with an error about the handle itself. The method then takes its own failure branch, sets handle_ to zero and reports that text. Two things are lost at that point: the reason the close failed, and the last reference to the old BLOB. The destructor cannot cancel it any more, because it acts only on a non-zero handle_.

As an example, take an object whose handle_ is 7 and whose close fails with some text X. Under the present code, Open clears X, offers 7 to isc_open_blob2, gets a refusal, and sets handle_ to 0. The caller receives false and a message about an invalid BLOB handle, which points at the wrong operation. Handle 7 is never given to isc_cancel_blob and stays allocated, probably until the transaction or the attachment ends.

With the new code the same call stores the requested id and then tries to close 7. When that fails, X stays in errorText_, isc_cancel_blob receives 7, handle_ becomes 0, and Open returns false without calling isc_open_blob2. The return value and the closed state match today's. The message now names the real cause, and the old BLOB has at least been offered to the library for release.

I considered carrying on with the new BLOB after discarding the old one, since the handle is free by then. I decide against it because the old BLOB may be one that was created and written to, and a failed close can mean that its contents are lost. Returning true would hide that completely. Returning false keeps the result that callers get today in this situation, and a caller who wants to continue can simply call again.

Another option is to let Close itself give up the handle when it fails. That would change what a direct caller sees: IsOpen would turn false after a failed Close, and a second Close would return true although nothing was ever closed properly. I leave Close's behaviour alone and only write its rule down in a comment, because the reuse path now depends on it.

Open and Create are the same apart from how id_ is prepared and which library function runs. Fixing the reuse step twice would leave two copies of a rule that is easy to get subtly wrong. I therefore move the shared sequence into one file-local template, Attach, which takes the library call as a lambda. A plain function pointer would be awkward, because the two library functions do not declare their last parameters with the same types. The template needs no change to the class declaration, since Close and Handle are public and the method passes errorText_ in by reference.

Under Attach sit two small helpers. Discard cancels a handle, ignores the status and always leaves zero behind. The destructor has the same need, so it uses Discard as well and still cannot throw. Vacate calls Close and falls back to Discard, so the handle is zero afterwards whichever way the close went. Attach then only has to return early when Vacate reports a failure.

Discard zeroes the handle even if isc_cancel_blob fails. That can happen when the attachment is gone or the transaction has already ended, and there is nothing further to try with that handle. Keeping it would make every later Open or Create on the object fail in the same way. It also covers a library that zeroes the handle during a failed close, because Discard returns at once for a zero handle.

The order of the assignments to id_ needs care. Today id_ is set after the close attempt but before the library call, so a failed Open leaves the requested id and a failed Create normally leaves a zero id. If I returned early before touching id_, a failed Create could leave the id of the BLOB that has just been discarded, and a caller might store it. I therefore set id_ before anything is closed. Close does not read id_, and passing the object's own Id() to Open remains safe, because it is only a self-assignment.

For ordinary use nothing moves. On a fresh object handle_ is 0, so Close returns true immediately, errorText_ is cleared, and the library call runs with the same arguments as before. When that call fails, the handle is zeroed and the text comes from InterpretStatus, as now. When an open BLOB closes cleanly, the method continues in the same way. The exchange code that tests the result of Create in an if statement needs no change.

A test for the failing path needs a close that the library rejects. Ending the transaction underneath a created BLOB that is still open is probably the simplest way, though how the client library responds to that has to be checked first. The test should pin down that the next Create returns false, that ErrorText is not empty, that IsOpen is false and Id is zero, and that one more Create in an active transaction then succeeds. A comparison with the text from a direct Close in the same situation would show that the right failure is reported.

Clean reuse deserves a test as well: create and write one BLOB, call Create again without closing, and then read the first one back through the id saved after its Create. That guards against the main risk of this rewrite, namely that the old BLOB gets cancelled where it should have been closed. Vacate reaches Discard only after Close has returned false, so the first BLOB should keep its contents.

@@ -3,7 +3,9 @@
  * transaction. TotalLength, Read, ReadAll and Write move data through it in segments, and Close or
  * the destructor releases it. Open, Create and Close report failure as false with the text in
  * errorText_, while the data calls raise through CheckStatus. A non-zero handle_ is the open state
- * every method relies on, so Open or Create must come before any read or write.
+ * every method relies on, so Open or Create must come before any read or write. Open and Create
+ * first close a BLOB that the object still holds; when that close fails, they report its text,
+ * discard the BLOB and attach nothing, so the object can be used again.
  */
 #include "platform/db/ib_blob.h"
 
@@ -21,51 +23,72 @@
     return status[0] == 1 && status[1] != 0;
 }
 
+// Cancels the BLOB behind handle. The status is ignored and the handle ends zero even when the
+// call fails, because nothing more can be done with it then.
+void Discard(isc_blob_handle& handle) {
+    if (handle == 0) {
+        return;
+    }
+    ISC_STATUS_ARRAY status = {};
+    isc_cancel_blob(status, &handle);
+    handle = 0;
+}
+
+// Frees blob for a new handle: afterwards its handle is zero in either case. False means that the
+// BLOB it held could not be closed and was discarded; ErrorText then tells why the close failed.
+bool Vacate(TIBBlob& blob) {
+    if (blob.Close()) {
+        return true;
+    }
+    Discard(blob.Handle());
+    return false;
+}
+
+// The common part of Open and Create. attach makes the library call that fills the handle of
+// blob; it runs only with a zero handle, the only one the library accepts for a new BLOB.
+// errorText is the text behind blob.ErrorText().
+template <typename AttachCall>
+bool Attach(TIBBlob& blob, std::string& errorText, AttachCall attach) {
+    if (!Vacate(blob)) {
+        return false;
+    }
+    errorText.clear();
+    ISC_STATUS_ARRAY status = {};
+    attach(status);
+    if (Failed(status)) {
+        // A failed call must leave the handle zero so IsOpen stays false.
+        blob.Handle() = 0;
+        errorText = InterpretStatus(status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An open handle is cancelled, not closed, and the status is ignored, so the destructor never
 // throws.
 TIBBlob::~TIBBlob() {
-    if (handle_ != 0) {
-        ISC_STATUS_ARRAY status = {};
-        isc_cancel_blob(status, &handle_);
-    }
+    Discard(handle_);
 }
 
 bool TIBBlob::Open(TIBDatabase& database, TIBTransaction& transaction, const TISC_Quad& id) {
-    if (IsOpen()) {
-        Close();
-    }
     // id_ is set before the call because isc_open_blob2 takes the id through it.
     id_ = id;
-    errorText_.clear();
-    ISC_STATUS_ARRAY status = {};
-    isc_open_blob2(status, &database.Handle(), &transaction.Handle(), &handle_, &id_, 0, nullptr);
-    if (Failed(status)) {
-        // A failed call must leave handle_ zero so IsOpen stays false.
-        handle_ = 0;
-        errorText_ = InterpretStatus(status);
-        return false;
-    }
-    return true;
+    return Attach(*this, errorText_, [&](ISC_STATUS* status) {
+        isc_open_blob2(status, &database.Handle(), &transaction.Handle(), &handle_, &id_, 0,
+                       nullptr);
+    });
 }
 
 bool TIBBlob::Create(TIBDatabase& database, TIBTransaction& transaction) {
-    if (IsOpen()) {
-        Close();
-    }
-    // The id is zeroed first; the library writes the new BLOB's id into id_, which Id returns
-    // after Close.
+    // The id is zeroed first, so the id of a discarded BLOB does not outlive it; the library
+    // writes the new BLOB's id into id_, which Id returns after Close.
     id_ = TISC_Quad{};
-    errorText_.clear();
-    ISC_STATUS_ARRAY status = {};
-    isc_create_blob2(status, &database.Handle(), &transaction.Handle(), &handle_, &id_, 0, nullptr);
-    if (Failed(status)) {
-        handle_ = 0;
-        errorText_ = InterpretStatus(status);
-        return false;
-    }
-    return true;
+    return Attach(*this, errorText_, [&](ISC_STATUS* status) {
+        isc_create_blob2(status, &database.Handle(), &transaction.Handle(), &handle_, &id_, 0,
+                         nullptr);
+    });
 }
 
 int64_t TIBBlob::TotalLength() {
@@ -125,6 +148,8 @@
     }
 }
 
+// A failed close does not zero handle_, so a direct caller may try again. Open, Create and the
+// destructor discard a BLOB left in that state.
 bool TIBBlob::Close() {
     if (handle_ == 0) {
         return true;
